Every handle look-up in CHandleManager walks its list entry by entry while holding that list's lock, so the cost of refusing a stale handle grows in step with the number of live contexts or tokens. The validity checks also become an owner of the object for a moment just to answer yes or no. Make searches stay cheap as the lists grow, and let the validity checks take no reference. Keep all results as they are, including the refusal of null, all-ones and duplicate handles. The registry may keep its entries in any order.

The registry keeps its contexts and tokens in two vectors of shared_ptr, and every search goes through findIn, which runs std::find_if from begin() to end() and compares HandleOf of each entry with the wanted handle. The lists are in the order of adding, because addHandle uses push_back, so a search has no way to stop early. A handle that is not registered costs one comparison per live entry, and the lock is held for all of them. That is the worst case for exactly the job this class exists for, which is refusing a stale or foreign handle. It also affects addHandle, whose duplicate check normally finds nothing.

The validity checks have a second cost. isContextHandleValid and isTokenHandleValid call isHandleValid, which the class defines as findHandle(...) != nullptr. findHandle returns a shared_ptr by value, so a yes-or-no question increments the reference count under the lock and decrements it again afterwards. If another thread deletes the handle between those two steps, the temporary can be the last owner, and then the object's destructor runs on the thread that only asked a question. The exchange code checks a context that it already owns, so that case does not arise there, but a check by bare number is open to it.

I want to keep each vector in ascending handle order and search it with std::lower_bound. The handle is a good key: it is the object's address, and it cannot change while the entry holds its reference. The comparison is between the unsigned long values that HandleOf returns, so it is an ordinary integer order, and I do not have to compare unrelated pointers directly.

The obvious alternative is a std::unordered_map or std::map from handle to object. Both would change the types of m_contexts and m_tokens and the signatures of the private templates, all of which the class declaration fixes as std::vector<std::shared_ptr<T>>. A sorted vector gives logarithmic search with the members exactly as they are declared, and <algorithm> is already included. It also stays compact in memory, which suits lists that are probably short most of the time.

The search splits into two small helpers. positionOf returns the first entry whose handle is not below the wanted one, which is either the entry itself or the place where it belongs. holdsHandle then decides whether that position really is the entry: it must not be end(), and its handle must be equal. This second step is essential, because lower_bound returns a valid iterator for many absent handles, and the old test against end() alone would accept them.

addHandle needs both answers, and one search supplies them. If holdsHandle is true, the same object is being added twice and the call returns false as today. Otherwise the object is inserted at the position found. The insertion moves the entries behind it, which is linear in the worst case, but these are moves of shared_ptr that touch no reference count, and today's duplicate check already visits every entry on a successful add. If the vector has to grow and the allocation throws, the list is left as it was, because moving a shared_ptr cannot throw.

deleteHandle gains something less obvious. findIn takes the list as a const reference, so it returns a const_iterator, and std::move(*it) on that yields a const rvalue. The assignment to removed therefore copies the pointer, although the comment says that the reference moves out. The result is still safe, because removed keeps the object alive past the erase, but the code does not do what it says. positionOf deduces the constness of the list it is given, so in deleteHandle the iterator is mutable and the move becomes a real one.

For the validity checks I add a file-local template, isRegistered, which takes the lock, searches, and returns the answer without copying the shared_ptr. It is a free function because a new member would need a declaration in the class. The remark in isContextHandleValid that the answer holds only for the moment of the check stays true, and getContext() remains the call for code that goes on to use the object. findHandle still makes its copy before the guard unlocks.

As an example, suppose contexts with handles 0x3000, 0x1000 and 0x2000 are added in that order. Today the vector holds them in that order, and looking up 0x2800 compares all three, reaches end() and returns null. With the ordered list the vector holds 0x1000, 0x2000, 0x3000. The search for 0x2800 stops at 0x3000, the equality test fails, and the result is again null. Looking up 0x2000 finds its entry in both versions. With 1000 entries, an absent handle costs 1000 comparisons today, against about ten plus the final equality test.

The edge values need no special treatment. On an empty list positionOf returns end(), so holdsHandle is false. A look-up of 0 lands on the first entry, whose handle cannot be 0 because addHandle refuses null, so it is not found. A look-up of all ones goes past every entry, because addHandle refuses that value too. The order survives a deletion, since removing one entry leaves the others in their relative order, so addHandle is the only place that has to maintain it.

One side effect is that the entries are no longer in the order of adding. No method returns a list or an index, so look-ups cannot reveal this. It could only show at the library's unload, when contexts that were never released are freed with the vector, possibly in a different sequence. Each context has its own connection, so I do not expect anything to depend on that sequence.

A test should add several objects in an order that differs from their address order, and check that each one is found and that a second add returns false. It should then delete the first, a middle and the last entry by address, and confirm that each deleted handle is refused while the rest are still found. Look-ups below, between and above the registered handles matter most, since they exercise the equality test after lower_bound. Finally, use_count() on a context should be the same before and after isContextHandleValid, and after a delete it should be lower by exactly one.

@@ -1,8 +1,10 @@
 /*
- * Keeps the live contexts and tokens in two lists and searches them by handle. The public methods
- * each pair a list with its lock and pass both to shared templates, which do the locking, the
- * linear search and the change. A look-up hands out a further owner of the object and a delete
- * gives up only the registry's reference, so an object still in use outlives its entry.
+ * Keeps the live contexts and tokens in two lists, each in ascending order of the handles, and
+ * finds an entry by binary search. The public methods each pair a list with its lock and pass both
+ * to shared templates, which do the locking, the search and the change. Only addHandle() puts
+ * entries in, so it alone has to keep the order. A look-up hands out a further owner of the
+ * object, a validity check takes no reference at all, and a delete gives up only the registry's
+ * reference, so an object still in use outlives its entry.
  */
 #include "kqkapi/HandleManager.h"
 
@@ -12,11 +14,34 @@
 
 constexpr unsigned long kAllOnes = ~0UL;
 
+// The first entry whose handle is not below the wanted one: the handle's own entry when it is
+// registered, otherwise the place where it belongs. The caller holds the list's lock. The iterator
+// is as const as the list, so that deleteHandle() can move the reference out through it.
+template <typename List>
+auto positionOf(List& list, unsigned long handle)
+{
+    return std::lower_bound(list.begin(), list.end(), handle,
+                            [](const auto& entry, unsigned long wanted) {
+                                return HandleOf(entry) < wanted;
+                            });
+}
+
+// Whether a result of positionOf() is the handle's own entry. A position before end() is not
+// enough: for an absent handle it is the next higher entry.
+template <typename List>
+bool holdsHandle(const List& list, typename List::const_iterator position, unsigned long handle)
+{
+    return position != list.end() && HandleOf(*position) == handle;
+}
+
+// Answers without copying the reference, so that a mere check never becomes the last owner of an
+// object which another thread releases meanwhile.
 template <typename T>
-auto findIn(const std::vector<std::shared_ptr<T>>& list, unsigned long handle)
+bool isRegistered(const std::vector<std::shared_ptr<T>>& list, CCriticalSection& lock,
+                  unsigned long handle)
 {
-    return std::find_if(list.begin(), list.end(),
-                        [handle](const std::shared_ptr<T>& o) { return HandleOf(o) == handle; });
+    CAutoCriticalSection guard(&lock);
+    return holdsHandle(list, positionOf(list, handle), handle);
 }
 
 } // namespace
@@ -31,11 +56,14 @@
     if (handle == 0 || handle == kAllOnes)
         return false;
     CAutoCriticalSection guard(&lock);
+    const auto it = positionOf(list, handle);
     // The entry's reference keeps its address from being reused, so a match here means that the
     // same object is being added twice.
-    if (findIn(list, handle) != list.end())
+    if (holdsHandle(list, it, handle))
         return false;
-    list.push_back(object);
+    // Inserted at its place, not appended: every search relies on the ascending order. The entries
+    // behind it are only moved, which changes no reference count.
+    list.insert(it, object);
     return true;
 }
 
@@ -46,8 +74,8 @@
     std::shared_ptr<T> removed;
     {
         CAutoCriticalSection guard(&lock);
-        const auto it = findIn(list, handle);
-        if (it == list.end())
+        const auto it = positionOf(list, handle);
+        if (!holdsHandle(list, it, handle))
             return false;
         // The reference moves out of the list first, so erase() cannot run the object's destructor
         // while the lock is held.
@@ -63,10 +91,10 @@
                                               CCriticalSection& lock, unsigned long handle)
 {
     CAutoCriticalSection guard(&lock);
-    const auto it = findIn(list, handle);
+    const auto it = positionOf(list, handle);
     // The returned copy is made before the guard unlocks, so no other thread can drop the last
     // reference in between.
-    return it == list.end() ? nullptr : *it;
+    return holdsHandle(list, it, handle) ? *it : nullptr;
 }
 
 bool CHandleManager::addCContextHandle(const std::shared_ptr<CContext>& context)
@@ -93,12 +121,12 @@
 {
     // The answer holds only for the moment of the check; code that goes on to use the object needs
     // getContext(), which also keeps it alive.
-    return isHandleValid(m_contexts, m_contextLock, handle);
+    return isRegistered(m_contexts, m_contextLock, handle);
 }
 
 bool CHandleManager::isTokenHandleValid(unsigned long handle) const
 {
-    return isHandleValid(m_tokens, m_tokenLock, handle);
+    return isRegistered(m_tokens, m_tokenLock, handle);
 }
 
 std::shared_ptr<CContext> CHandleManager::getContext(unsigned long handle) const
